When a draft has no sound, the narration clip takes its extras from the visual clip. Today such a copy gets only a new id and, for speeds, a speed of 1.0. Everything else the user adjusted on the video stays, such as a speed curve, a vocal separation or a loudness correction, so it ends up on the narration.

Copied extras should start out unadjusted in the members we already write defaults for. They should keep their own type, their set of members and any members we do not know. Extras built from scratch must stay as they are. A misspelt category in the version table should no longer silently produce an empty extra.

The loop at the end of `narration_shape` walks the categories of the nearest version row. For each one it copies the first extra of that category found among the visual clip's extras, or calls `default_extra` when there is none. It then writes a new id, and for `speeds` it also sets `speed` to 1.0. Nothing else in the copy is touched.

That single `speed` assignment shows that the problem was known for one member. The comment beside it says that a copied speed extra may hold the clip's own speed and has to go back to 1.0. However, `default_extra` lists two more members in the same entry that describe speed, `curve_speed` and `mode`, and a copy keeps both of them.

Take a visual clip whose speed extra has `mode` 1, an object in `curve_speed` and `speed` 2.0. Under the present lines the narration's extra comes out with `speed` 1.0, but still with `mode` 1 and the curve object. The entry contradicts itself, and CapCut probably follows the curve, which would play the narration at varying speed. Under the new lines the same input gives `curve_speed` null, `mode` 0 and `speed` 1.0, with `type` still "speed".

The other categories have the same gap without even a partial fix. A vocal separation with `choice` 2 and a filled `removed_sounds` is copied as it stands, so the narration claims a separation that was made for the video's sound. Afterwards `choice` is 0 and `removed_sounds` is an empty array. The same reasoning covers `loudnesses`, where `enable`, `file_id` and `loudness_param` describe a measurement of a different file, and it covers `beats` and `placeholder_infos` too.

The simplest alternative is to stop copying and always use the default. I do not want that, because the copy has a real purpose: it carries the members that this draft's version writes, including ones this code has never heard of. `draft_entries.h` states the same principle, that new structure in a draft is copied and not invented. So the copy stays, and only the values of known members go back to neutral.

The neutral values already exist, because they are exactly what `default_extra` builds. Writing a second list of members to reset per category would duplicate them, and the two lists would drift apart. I therefore want one description per category that serves both as the default and as the source of the reset values. `reset_to_neutral` walks the neutral entry and overwrites each member that the copy also has, without adding any.

Two members need an exception. `id` is skipped because the caller assigns a new one right after. `type` is skipped because it names the kind of entry and is not an adjustment, and because its spelling depends on the version: `sound_channel_mappings` writes an empty text up to major 75 and "none" above it. A copied entry knows better than my rule which form its draft uses, so its own `type` survives, as it does today.

`ai_beats` is an object inside the beats extra, and its members may also differ between versions. Replacing it whole would add or drop members, which goes against keeping the entry's shape. The reset therefore descends into it and applies the same rule there. If a draft holds null where the neutral entry has an object, `json_member` returns nullptr for each nested lookup, and the null stays in place.

The explicit `speed` assignment looks redundant once the reset exists, but it is not quite. Today a copied speed extra that lacks `speed` gains the member with 1.0, whereas the reset only touches members that are present. I keep the assignment so that this case gives the same result as before, and I change its comment to say what it is now for.

The second weakness is how the table and the defaults are joined. The table stores category names as text, and `default_extra` compares them in a chain of branches whose comment admits that an unknown category yields an empty object. A typo in a new row would then put an extra holding nothing but an id into the draft. Since the reset now depends on the neutral entry as well, the same typo would also disable the reset without any sign.

I replace the text with pointers to `ExtraKind` constants, each holding the category name and the function that builds its neutral entry. A misspelt constant in a row does not compile, and no branch for an unknown category is needed. A map from name to function would be shorter to introduce, but it would still have to answer for a missing key at run time. The builder takes the major because the channel mapping needs it, and the others ignore the argument.

The effect on callers is small. The code in `audio_tracks.cpp` uses the whole shape, so it receives the cleaned extras without any change of its own. `template_validator.cpp` only asks whether a shape exists, and the loop has no influence on that. The visual clip itself is not modified, because the reset works on `extra`, which is a copy of `*ref.material`.

Extras built without a source entry must come out the same as before, including member order, since `Json` is an `ordered_json` and the order reaches the written file. I keep the members in each builder in the order in which `default_extra` assigns them. The rows of the table keep their majors and their order of categories, so the sequence of extras does not move either.

A test should give the visual clip a curved speed extra and an adjusted vocal separation in a draft of major 135, and check that the narration's copies hold neutral values under new ids while the visual clip's materials are unchanged. It should put an unknown member in one of them and see it survive, and leave out a known member such as `final_algorithm` and see that it is not added. A beats extra whose `ai_beats` has only `beats_path` pins the nested rule, because that text should become empty and no sibling should appear. One case without any source extras should compare each entry with the full neutral one, apart from its id.

@@ -1,10 +1,11 @@
 /*
  * Rewrites materials and segments into the shapes CapCut writes, and builds a narration track,
  * segment, material and extras for a draft that has no sound. The draft's major version from
- * new_version picks the nearest row of a per-version table of audio extra categories. Each
- * category's extra is copied from the visual clip's own extra of that category when it has one,
- * else built from a default, and always receives a new id. The clearing helpers go through
- * set_if_present, so they change only members an entry already has and never add keys.
+ * new_version picks the nearest row of a per-version table of audio extra kinds. Each kind's extra
+ * is copied from the visual clip's own extra of that category when it has one, and its known
+ * members are then set back to neutral so that no adjustment of the video reaches the narration;
+ * else it is the neutral extra itself. Either way it receives a new id. The clearing and resetting
+ * helpers change only members an entry already has and never add keys.
  */
 #include "capcut/draft_shapes.h"
 
@@ -23,6 +24,22 @@
     return new_id_like("ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
+// Gives the members that `entry` shares with `neutral` their neutral values, in nested objects too.
+// Members only one of them has are left alone, and so are `id` and `type`, which say what the entry
+// is and not how it was adjusted.
+void reset_to_neutral(Json& entry, const Json& neutral) {
+    for (const auto& [key, value] : neutral.items()) {
+        if (key == "id" || key == "type") continue;
+        Json* member = json_member(entry, key.c_str());
+        if (!member) continue;
+        // Where the entry holds something else than an object, the nested call finds no members.
+        if (value.is_object())
+            reset_to_neutral(*member, value);
+        else
+            *member = value;
+    }
+}
+
 void clear_texts(Json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) set_if_present(object, key, "");
 }
@@ -31,87 +48,108 @@
     for (const char* key : keys) set_if_present(object, key, 0);
 }
 
-// Extras of an audio clip, by the version that wrote them (categories in list order).
+// The neutral extras, as they stand on a clip nobody has adjusted. Each is both the extra of a
+// narration without one to copy and the values a copied one is reset to. The argument is the
+// draft's major; the id is left empty for the caller to fill.
+Json neutral_speed(int) {
+    return Json{{"curve_speed", nullptr},
+                {"id", ""},
+                {"mode", 0},
+                {"speed", 1.0},
+                {"type", "speed"}};
+}
+
+Json neutral_beats(int) {
+    return Json{{"ai_beats", Json{{"beat_speed_infos", Json::array()},
+                                  {"beats_path", ""},
+                                  {"beats_url", ""},
+                                  {"melody_path", ""},
+                                  {"melody_percents", Json::array({0.0})},
+                                  {"melody_url", ""}}},
+                {"enable_ai_beats", false},
+                {"gear", 404},
+                {"gear_count", 0},
+                {"id", ""},
+                {"mode", 404},
+                {"type", "beats"},
+                {"user_beats", Json::array()},
+                {"user_delete_ai_beats", nullptr}};
+}
+
+Json neutral_channel_mapping(int major) {
+    return Json{{"audio_channel_mapping", 0},
+                {"id", ""},
+                {"is_config_open", false},
+                // Example: major 75 writes "", while 109 writes "none".
+                {"type", major <= 75 ? "" : "none"}};
+}
+
+Json neutral_vocal_separation(int) {
+    return Json{{"choice", 0},
+                {"enter_from", ""},
+                {"final_algorithm", ""},
+                {"id", ""},
+                {"production_path", ""},
+                {"removed_sounds", Json::array()},
+                {"time_range", nullptr},
+                {"type", "vocal_separation"}};
+}
+
+Json neutral_placeholder_info(int) {
+    return Json{{"error_path", ""},
+                {"error_text", ""},
+                {"id", ""},
+                {"meta_type", "none"},
+                {"res_path", ""},
+                {"res_text", ""},
+                {"type", "placeholder_info"}};
+}
+
+Json neutral_loudness(int) {
+    return Json{{"enable", false},
+                {"file_id", ""},
+                {"id", ""},
+                {"loudness_param", nullptr},
+                {"target_loudness", 0.0},
+                {"time_range", nullptr}};
+}
+
+// One kind of extra: the materials category it lives in and the builder of its neutral entry.
+struct ExtraKind {
+    const char* category;
+    Json (*neutral)(int major);
+};
+
+constexpr ExtraKind SPEEDS{"speeds", neutral_speed};
+constexpr ExtraKind BEATS{"beats", neutral_beats};
+constexpr ExtraKind CHANNEL_MAPPINGS{"sound_channel_mappings", neutral_channel_mapping};
+constexpr ExtraKind VOCAL_SEPARATIONS{"vocal_separations", neutral_vocal_separation};
+constexpr ExtraKind PLACEHOLDER_INFOS{"placeholder_infos", neutral_placeholder_info};
+constexpr ExtraKind LOUDNESSES{"loudnesses", neutral_loudness};
+
+// Extras of an audio clip, by the version that wrote them (kinds in list order).
 struct AudioExtras {
-    // The draft schema major the row describes; rows are kept in ascending order, and categories
-    // are listed in the order the extras are emitted.
+    // The draft schema major the row describes; rows are kept in ascending order, and kinds are
+    // listed in the order the extras are emitted.
     int major;
-    std::vector<const char*> categories;
+    std::vector<const ExtraKind*> kinds;
 };
 
 const std::vector<AudioExtras>& audio_extras_by_version() {
     // Built once on first use. narration_shape reads front() and back() as the lowest and highest
     // known majors, so new rows must keep the ascending order.
     static const std::vector<AudioExtras> table = {
-        {68, {"speeds", "beats"}},                                                  // 1.5
-        {75, {"speeds", "beats", "sound_channel_mappings"}},                        // 2.2
-        {109, {"speeds", "beats", "sound_channel_mappings", "vocal_separations"}},  // 3.8
+        {68, {&SPEEDS, &BEATS}},                                           // 1.5
+        {75, {&SPEEDS, &BEATS, &CHANNEL_MAPPINGS}},                        // 2.2
+        {109, {&SPEEDS, &BEATS, &CHANNEL_MAPPINGS, &VOCAL_SEPARATIONS}},  // 3.8
         {135,
-         {"speeds", "placeholder_infos", "beats", "sound_channel_mappings",
-          "vocal_separations"}},  // 6.2
+         {&SPEEDS, &PLACEHOLDER_INFOS, &BEATS, &CHANNEL_MAPPINGS,
+          &VOCAL_SEPARATIONS}},  // 6.2
         {159,
-         {"speeds", "placeholder_infos", "beats", "sound_channel_mappings", "loudnesses",
-          "vocal_separations"}},  // 8.1
+         {&SPEEDS, &PLACEHOLDER_INFOS, &BEATS, &CHANNEL_MAPPINGS, &LOUDNESSES,
+          &VOCAL_SEPARATIONS}},  // 8.1
     };
     return table;
-}
-
-// An unknown category yields an empty object.
-Json default_extra(const std::string& category, int major) {
-    Json extra = Json::object();
-    if (category == "speeds") {
-        extra["curve_speed"] = nullptr;
-        extra["id"] = "";
-        extra["mode"] = 0;
-        extra["speed"] = 1.0;
-        extra["type"] = "speed";
-    } else if (category == "beats") {
-        extra["ai_beats"] = Json{{"beat_speed_infos", Json::array()},
-                                 {"beats_path", ""},
-                                 {"beats_url", ""},
-                                 {"melody_path", ""},
-                                 {"melody_percents", Json::array({0.0})},
-                                 {"melody_url", ""}};
-        extra["enable_ai_beats"] = false;
-        extra["gear"] = 404;
-        extra["gear_count"] = 0;
-        extra["id"] = "";
-        extra["mode"] = 404;
-        extra["type"] = "beats";
-        extra["user_beats"] = Json::array();
-        extra["user_delete_ai_beats"] = nullptr;
-    } else if (category == "sound_channel_mappings") {
-        extra["audio_channel_mapping"] = 0;
-        extra["id"] = "";
-        extra["is_config_open"] = false;
-        // Example: major 75 writes "", while 109 writes "none".
-        extra["type"] = major <= 75 ? "" : "none";
-    } else if (category == "vocal_separations") {
-        extra["choice"] = 0;
-        extra["enter_from"] = "";
-        extra["final_algorithm"] = "";
-        extra["id"] = "";
-        extra["production_path"] = "";
-        extra["removed_sounds"] = Json::array();
-        extra["time_range"] = nullptr;
-        extra["type"] = "vocal_separation";
-    } else if (category == "placeholder_infos") {
-        extra["error_path"] = "";
-        extra["error_text"] = "";
-        extra["id"] = "";
-        extra["meta_type"] = "none";
-        extra["res_path"] = "";
-        extra["res_text"] = "";
-        extra["type"] = "placeholder_info";
-    } else if (category == "loudnesses") {
-        extra["enable"] = false;
-        extra["file_id"] = "";
-        extra["id"] = "";
-        extra["loudness_param"] = nullptr;
-        extra["target_loudness"] = 0.0;
-        extra["time_range"] = nullptr;
-    }
-    return extra;
 }
 
 // The material is built fresh rather than copied; local_material_id is written only from major 75
@@ -267,22 +305,24 @@
 
     shape.material = local_audio_material(*major, id_style);
     const auto visual_extras = analyzer.segment_extras(visual_segment);
-    // Categories follow the nearest row's order, and for each the first of the visual clip's
-    // extras of that category is copied.
-    for (const char* category : nearest->categories) {
-        Json extra;
+    // Kinds follow the nearest row's order, and for each the first of the visual clip's extras of
+    // that category is copied. The copy keeps the members its draft's version writes, but not the
+    // adjustments made to the video, such as a speed curve or a vocal separation.
+    for (const ExtraKind* kind : nearest->kinds) {
+        const Json neutral = kind->neutral(*major);
+        Json extra = neutral;
         for (const MaterialRef& ref : visual_extras)
-            if (ref.category == category) {
+            if (ref.category == kind->category) {
                 extra = *ref.material;
+                reset_to_neutral(extra, neutral);
                 break;
             }
-        if (extra.is_null()) extra = default_extra(category, *major);
         // The copy is given a new id so it does not carry the visual clip's extra id.
         extra["id"] = new_id_like(id_style);
-        // A copied speed extra may hold the clip's own speed, such as 2.0; it is reset to 1.0 to
+        // The reset adds no members, so a copied speed extra without a speed gets it here, to
         // match the segment's speed.
-        if (std::string(category) == "speeds") extra["speed"] = 1.0;
-        shape.extras.emplace_back(category, std::move(extra));
+        if (kind == &SPEEDS) extra["speed"] = 1.0;
+        shape.extras.emplace_back(kind->category, std::move(extra));
     }
     // The clone's references to the visual clip's extras are cleared; the new extras' ids are not
     // added here.
